The tests that hold the indexed point-in-contour answers to the plain ones build their star-shaped contours counterclockwise, and no test deliberately compares the same contour with its vertices in the opposite order. Real limit contours may run either way, and a hole often runs against its outline, so a sign error in the index could go unnoticed. Please compare single contours in both directions, and several contours with their directions mixed. Also check directly that a contour's vertices count as inside and points well outside it as outside, whichever way it runs. All current checks must stay.

The purpose of these tests is to show that ContourIndex and IndexedContours answer exactly as point_in_contour and the two tests over several contours do. The star-shaped contours, which are the plainest model of a real limit contour, come from star, and star places its vertices counterclockwise. The same vertices in clockwise order are a different input to the index, and nothing in the present helpers produces that input on purpose.

Direction matters because of how the index works. The header explains that the sum of angles telescopes, so what decides the answer is the sum of the corrections from edges that can cross the ray from the point toward +X. When the vertices are reversed, each of those corrections changes its sign. An index that handled one sign well and the other badly would still give correct answers on the counterclockwise stars.

A small square shows the effect. Take the vertices (0, 0), (4, 0), (4, 4), (0, 4) and (0, 0), seen from the point (1, 1). The changes of angle are about 116.57, 63.43, 63.43 and 116.57 degrees once the edge that crosses the ray is corrected, and they sum to 360. In the opposite order the same edges give the same amounts with a minus sign, and the sum is -360.

The tangles already contain regions that are wound both ways, so negative sums are probably reached there. That is weaker evidence than it looks, though. In a tangle many edges cross a row and their corrections mix, so a failure is hard to read, and the test never states that direction is one of the things it covers. A star and its reversal differ in direction alone, which makes any difference between their results easy to interpret.

I could give star a clockwise parameter, but that would cover the stars only. Reversing the finished contour is simpler and works for any LimitContour. A closed contour stays closed, because its first and last points are equal. An open chain simply starts from its other end. A contour with coordinates that are not finite keeps them, at mirrored positions. So I add a helper named reversed, which takes a contour by value and reverses both coordinate vectors with std::reverse.

The natural place to use it is the comparison that expect_same_answers performs. I split that loop out as compare_with_plain, which handles one contour in one direction and returns how many points the plain test holds inside. On top of it, compare_both_ways runs the reversed contour and then the contour as it stands, and returns the count for the latter. The tests that call expect_same_answers then cover both directions without any change to their own code. Failures from the reversed run carry the word backward in their label, so a sign error can be recognised from the message.

The check that both answers occur stays on the contour as it stands. The header says that a point is inside when the angles sum to about a full turn, but it does not say whether a negative full turn counts as well. These tests should not settle that question by accident. For the reversed contour I therefore require only that the index agrees with the plain test, which is the promise the index makes.

The split also touches the limit on reported differences. Today the loop returns once differences exceeds 5, so after the sixth mismatch the remaining points are skipped, and so is the check that both answers occur. With ten mismatches among a thousand points, the present code reports six and leaves the function. The new code also reports six, but it goes on to the last point and then still checks the inside count. The noise in the log is bounded as before for each direction, and the count always covers all the points.

Two groups of checks do not go through expect_same_answers. The flat contour, with its vertices at one height, compares 18 points directly, and the contours with a NaN and an infinite coordinate compare five points, next to a good contour. Neither group should require both answers, so I pass their points to compare_both_ways and ignore the returned count. The points themselves stay as they are. The flat contour deserves the reversal because, from a point on its line, a vertex is seen either along +X or against it, so an edge can change the angle by half a turn, and that is where the sign of a correction is most delicate.

Agreement with the plain test is not quite enough on its own, because both could go wrong together. Some answers follow from the header whatever the direction is. A point on a vertex is inside, and a point well outside the contour sees its angles sum to about zero. A new test states these answers as 1 and 0 for stars of 12, 64 and 300 vertices, each in both directions. The stars have radii from 20 to 40, so points about 90 from the centre lie clearly outside.

The four outside points are chosen for what the ray toward +X does. From (-90, 0.37) it passes through the star, so corrections occur and have to cancel. From (90, 0.37) it leads away from the star, and from the points above and below it misses the star entirely. The offset of 0.37 keeps these points off the horizontal and vertical lines through the centre, where a vertex can lie exactly level with the point. The answer should then depend on the cancelling and not on a tie.

The test over several contours needs a different treatment, because reversing the whole set would leave all directions equal relative to one another. The interesting set is a mixed one, in which a hole runs against the outline around it. I therefore run the loop twice: first over the contours as they are made, then with the contours at positions 1 and 3 reversed, which are the star of 300 vertices and the tangle. The stars at positions 0, 2 and 4 keep their direction.

The order of operations in that loop matters. An index refers to its contour and does not copy it, so the header requires the contour to outlive it. I reverse the contours before I construct IndexedContours, and each pass builds its own. The 8000 points of the first pass are the same draws as today, and the second pass draws 8000 further ones. In each pass inside_any, inside_odd and the reported contour index are compared as before, and the messages of the second pass say that the directions are mixed.

The extra comparisons cost time, since the plain test walks the contour for each point and most work is roughly doubled. With at most a few thousand vertices and about 42,000 points per contour this should be acceptable, though I have not measured it. The comment at the top of the file describes what the tests cover, so it has to mention the directions too. No new include is needed, because the algorithm header is already there.

@@ -3,7 +3,9 @@
 // coordinates probed on their vertices, their edges and the lines through
 // their vertices, close beside long edges, on open chains, on contours of
 // one height, with coordinates that are not finite, and over several
-// contours with the index of the last one that holds the point.
+// contours with the index of the last one that holds the point. Single
+// contours are also compared with their vertices in the opposite order, and
+// several contours with their directions mixed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,7 +37,16 @@
   return c;
 }
 
-// A star-shaped contour of n vertices about (cx, cy), radii from r to 2 r.
+// The same vertices in the opposite order: a closed contour runs the other
+// way round, an open chain starts at its other end.
+LimitContour reversed(LimitContour c) {
+  std::reverse(c.x.begin(), c.x.end());
+  std::reverse(c.y.begin(), c.y.end());
+  return c;
+}
+
+// A star-shaped contour of n vertices about (cx, cy), radii from r to 2 r,
+// counterclockwise.
 LimitContour star(std::mt19937& random, int n, float cx, float cy, float r) {
   std::uniform_real_distribution<float> radius(r, 2 * r);
   std::vector<Probe> points;
@@ -86,19 +97,33 @@
   return point_in_contour(p.x, p.y, c.x, c.y, static_cast<int>(c.x.size()) - 1);
 }
 
-void expect_same_answers(const LimitContour& c, const std::vector<Probe>& points,
-                         const std::string& what) {
+// Compares the index with the plain test at the points, reports the first six
+// differences and returns how many points the plain test holds inside.
+int compare_with_plain(const LimitContour& c, const std::vector<Probe>& points,
+                       const std::string& what) {
   const ContourIndex index(c);
   int differences = 0, inside = 0;
   for (const Probe& p : points) {
     const int expected = plain(c, p);
     inside += expected;
-    if (index.contains(p.x, p.y) != expected) {
-      ++differences;
+    if (index.contains(p.x, p.y) != expected && ++differences <= 6) {
       ADD_FAILURE() << what << ": (" << p.x << ", " << p.y << ") plain " << expected;
     }
-    if (differences > 5) return;
-  }
+  }
+  return inside;
+}
+
+// The comparison in both directions of the contour; returns the count of the
+// contour as it stands.
+int compare_both_ways(const LimitContour& c, const std::vector<Probe>& points,
+                      const std::string& what) {
+  compare_with_plain(reversed(c), points, what + " backward");
+  return compare_with_plain(c, points, what);
+}
+
+void expect_same_answers(const LimitContour& c, const std::vector<Probe>& points,
+                         const std::string& what) {
+  const int inside = compare_both_ways(c, points, what);
   // Both answers occur: the probes reach both sides.
   EXPECT_GT(inside, 0) << what;
   EXPECT_LT(inside, static_cast<int>(points.size())) << what;
@@ -110,6 +135,25 @@
     for (int k = 0; k < (n > 1000 ? 1 : 3); ++k) {
       const LimitContour c = star(random, n, 3.0f * k, -2.0f * k, 20.0f + 10 * k);
       expect_same_answers(c, probes(random, c, 80, 500), "star of " + std::to_string(n));
+    }
+  }
+}
+
+TEST(ContourIndex, VerticesInsideAndFarPointsOutsideInBothDirections) {
+  std::mt19937 random(7);
+  // From the first point the ray toward +X crosses the star, from the
+  // others it does not.
+  const std::vector<Probe> outside = {{-90, 0.37f}, {90, 0.37f}, {0.37f, -90}, {0.37f, 90}};
+  for (int n : {12, 64, 300}) {
+    const LimitContour c = star(random, n, 0, 0, 20);
+    for (const LimitContour& contour : {c, reversed(c)}) {
+      const ContourIndex index(contour);
+      for (std::size_t i = 0; i < contour.x.size(); ++i) {
+        EXPECT_EQ(index.contains(contour.x[i], contour.y[i]), 1) << n << " vertex " << i;
+      }
+      for (const Probe& p : outside) {
+        EXPECT_EQ(index.contains(p.x, p.y), 0) << n << ": " << p.x << " " << p.y;
+      }
     }
   }
 }
@@ -179,25 +223,21 @@
   std::vector<Probe> line;
   for (int i = 0; i < 100; ++i) line.push_back({static_cast<float>(i % 7) * 3, 4.0f});
   const LimitContour flat = from_points(line, true);
-  const ContourIndex flat_index(flat);
+  std::vector<Probe> about;
   for (float x : {-1.0f, 0.0f, 1.5f, 3.0f, 18.0f, 19.0f}) {
-    for (float y : {3.0f, 4.0f, 5.0f}) {
-      EXPECT_EQ(flat_index.contains(x, y), plain(flat, {x, y})) << x << " " << y;
-    }
-  }
+    for (float y : {3.0f, 4.0f, 5.0f}) about.push_back({x, y});
+  }
+  compare_both_ways(flat, about, "flat contour");
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   LimitContour spoiled = star(random, 100, 0, 0, 10);
   spoiled.x[40] = nan;
   spoiled.y[60] = inf;
-  const ContourIndex spoiled_index(spoiled);
   const LimitContour good = star(random, 100, 0, 0, 10);
-  const ContourIndex good_index(good);
-  for (const Probe& p : std::vector<Probe>{{0, 0}, {30, 0}, {nan, 0}, {0, inf}, {-inf, 1}}) {
-    EXPECT_EQ(spoiled_index.contains(p.x, p.y), plain(spoiled, p)) << p.x << " " << p.y;
-    EXPECT_EQ(good_index.contains(p.x, p.y), plain(good, p)) << p.x << " " << p.y;
-  }
+  const std::vector<Probe> points = {{0, 0}, {30, 0}, {nan, 0}, {0, inf}, {-inf, 1}};
+  compare_both_ways(spoiled, points, "spoiled contour");
+  compare_both_ways(good, points, "good contour");
 }
 
 TEST(IndexedContours, BothTestsOverSeveralContours) {
@@ -207,16 +247,25 @@
   std::vector<LimitContour> contours = {star(random, 500, 0, 0, 40), star(random, 300, 0, 0, 15),
                                         star(random, 10, 0, 0, 4), tangle(random, 200, 60, true),
                                         star(random, 80, 0, 0, 2)};
-  const IndexedContours indexed(contours);
   std::uniform_real_distribution<float> any(-90, 90);
-  for (int k = 0; k < 8000; ++k) {
-    const float x = k % 2 ? any(random) : std::round(any(random)) / 2;
-    const float y = k % 2 ? any(random) : std::round(any(random)) / 2;
-    EXPECT_EQ(indexed.inside_any(x, y), inside_any_contour(x, y, contours)) << x << " " << y;
-    int expected_index = -7, index = -7;
-    EXPECT_EQ(indexed.inside_odd(x, y, index), inside_odd_contours(x, y, contours, expected_index))
-        << x << " " << y;
-    EXPECT_EQ(index, expected_index) << x << " " << y;
+  for (const bool mixed : {false, true}) {
+    // Every second contour turned round, as a hole runs against its outline.
+    if (mixed) {
+      for (std::size_t i = 1; i < contours.size(); i += 2) contours[i] = reversed(contours[i]);
+    }
+    const std::string what = mixed ? "mixed directions: " : "";
+    const IndexedContours indexed(contours);
+    for (int k = 0; k < 8000; ++k) {
+      const float x = k % 2 ? any(random) : std::round(any(random)) / 2;
+      const float y = k % 2 ? any(random) : std::round(any(random)) / 2;
+      EXPECT_EQ(indexed.inside_any(x, y), inside_any_contour(x, y, contours))
+          << what << x << " " << y;
+      int expected_index = -7, index = -7;
+      EXPECT_EQ(indexed.inside_odd(x, y, index),
+                inside_odd_contours(x, y, contours, expected_index))
+          << what << x << " " << y;
+      EXPECT_EQ(index, expected_index) << what << x << " " << y;
+    }
   }
   const IndexedContours none(std::vector<LimitContour>{});
   int index = 3;
